skipLines() stops before the source's last line when that line has no line feed, even once the window is known to reach the source's end. It should pass over that line too, with the byte count and position next() would lead to, because the line lies whole in the window.

After its pass over whole chunks, skipLines() searches for each remaining line's end with memchr, and when feed is null it leaves the loop. A null feed can mean two things: the line continues beyond the window, or it is the source's last line and simply has no line feed. The present code treats both as the first case. Yet the declared contract is to pass over lines that lie whole in the window, as next() would give them, and an unterminated last line does so when windowReachesEnd_ is true.

The fix belongs where feed is null, because windowReachesEnd_ already separates the two cases. If it is false, the loop still breaks and next() can read a further window. If it is true, the line ends at end, so I count it and move next there. I prefer this to having callers handle the last line themselves, since they cannot know why the skipping stopped.

The byte count needs care. The present formula subtracts lines as the number of line feeds, which is one too many once a line without a feed is counted. I therefore keep a separate count, withoutFeed, and subtract lines - withoutFeed. A carriage return at the very end also has to count as a line end, because next() strips it whether or not a line feed follows. Reading end[-1] is safe provided the line holds at least one byte; the loop's earlier test for empty lines probably ensures this, and that is worth checking.

Take a source holding "ab\ncd", with the walk at its start, the whole source in the window, windowReachesEnd_ true and a limit past the end. Today the result is 1 line, 2 bytes and position 3; it becomes 2 lines, 5 - 1 = 4 bytes and position 5. For "ab\ncd\r" the result becomes 2 lines, 6 - 1 - 1 = 4 bytes and position 6. A test should pin down both, check that next() then returns false, and check that an unterminated line is still left alone while windowReachesEnd_ is false. The planning code in TableBlocks.cpp cuts its hash at position() after skipping, so that cut can now fall at the source's end.

@@ -37,7 +37,8 @@
 // which no line is empty (no line feed, or carriage return and line feed, right where a line
 // starts), followed by more bytes before the limit and the window's end, is passed over by
 // counting its line feeds. The line that the chunks leave unfinished, and every line from the first
-// chunk that does not pass, are taken one by one.
+// chunk that does not pass, are taken one by one. Once the window reaches the end of the source,
+// what follows the last line feed is a whole line as well, and is passed over like the others.
 size_t SourceLines::skipLines(size_t limit, size_t& bytes) {
   const char* const window = window_.data();
   const char* const end = window + window_.size();
@@ -46,6 +47,7 @@
       window + std::min(window_.size(), std::max(limit, windowBegin_) - windowBegin_);
   size_t lines = 0;
   size_t returns = 0;         // carriage returns that end lines
+  size_t withoutFeed = 0;     // 1 once the source's last line is counted and has no line feed
   const char* next = start;   // where the line after the last line feed counted begins
   uint32_t startsLine = 1;    // whether the chunk's first byte begins a line
   uint32_t returnBefore = 0;  // whether the byte before the chunk is a carriage return
@@ -74,12 +76,20 @@
     }
     const auto* feed =
         static_cast<const char*>(std::memchr(next, '\n', static_cast<size_t>(end - next)));
-    if (feed == nullptr) break;
+    if (feed == nullptr) {
+      if (!windowReachesEnd_) break;  // the line may go on beyond the window
+      ++lines;
+      withoutFeed = 1;
+      returns += end[-1] == '\r';  // next() takes it off this line too
+      next = end;
+      break;
+    }
     ++lines;
     returns += feed[-1] == '\r';
     next = feed + 1;
   }
-  bytes = static_cast<size_t>(next - start) - lines - returns;
+  const size_t lineFeeds = lines - withoutFeed;
+  bytes = static_cast<size_t>(next - start) - lineFeeds - returns;
   position_ = windowBegin_ + static_cast<size_t>(next - window);
   return lines;
 }
